In the archive round-trip test, the 16-component pose array of the rich document is built differently from its neighbours: it starts with no tuples, is resized by the fixture and is then filled value by value. Its shape is therefore spelled out twice. We want the computed pose values to go through the same array builder as the literal lists, with identical contents, so the setup is easier to read and trust.

makeArray takes a std::initializer_list<double>, so it only accepts values that are written out in the call. The 32 values of ctw are computed with std::pow, so SetUp cannot pass them that way. It calls makeArray<vtkDoubleArray>(16, {}) instead, which gives an array of zero tuples, then calls SetNumberOfTuples(2) and writes each value with SetValue. The comment on makeArray even describes this resize as something the caller is expected to do. The 2 and the 32 have to agree with the 16, and nothing connects them.

The parameter type also causes the clumsy loop inside makeArray. A std::initializer_list has no subscript operator, so the function walks the values with a range-based for while a separate vtkIdType counter, declared before the loop, advances inside the SetValue call. Taking a const std::vector<double>& solves both problems. A single index addresses both the source and the array, and a caller can build the values in a loop before passing them. Braced calls such as the one for floats still compile, because a braced list of doubles initialises the vector parameter. I include <vector> explicitly, since the test now uses the type itself.

I considered giving makeArray a function argument that computes each value, but that would need a tuple count as well, and it would serve only this one array. An overload beside the present function would leave two versions of the same fill. I also considered dropping the size calculation and appending with InsertNextValue. I keep SetNumberOfTuples because it sizes the array before the fill, exactly as it does today, so only the source of the values changes. The loop runs to GetNumberOfValues, which is the tuple count times the component count. The integer division therefore still requires a list of whole tuples, and the comment now says so.

For ctw, the present code first yields 0 / 16 = 0 tuples and reaches 2 only after the resize. With the values collected first, the size is 32 / 16 = 2 tuples straight away. Value 0 is 1.0 / 3.0 and value 1 is -1.7 / 3.0 in both versions, since the std::pow expression is the same, and value 16 is still the first component of the second tuple. For floats, six values with three components give two tuples before and after, and the cast still stores 16777217.0 as 16777216.

No new test case is needed, because this is the construction of the expected data itself. What matters is that the arrays keep their class, shape and values, so that the round trip checks as much as it did before. The fixture's comparison of the arrays that are read back probably covers the shape and each component, so a wrong size in the archive would still show up there. The name "not stored" stays on the arrays, as do the key model_ctw and the component count of 16.

@@ -33,6 +33,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -182,22 +183,19 @@
 }
 
 // Creates an A with the given components per tuple and fills it from v in order, casting each
-// double to A's value type. The tuple count is v.size() / components, so an empty list gives zero
-// tuples that the caller can resize afterwards. The name is set, but expectSameArray never
-// compares names.
-template <typename A> vtkSmartPointer<A> makeArray(int components, std::initializer_list<double> v)
+// double to A's value type. The tuple count is v.size() / components, so v must hold whole tuples.
+// Callers pass a braced list or a vector of computed values. The name is set, but expectSameArray
+// never compares names.
+template <typename A> vtkSmartPointer<A> makeArray(int components, const std::vector<double>& v)
 {
     auto a = vtkSmartPointer<A>::New();
     a->SetName("not stored");
     a->SetNumberOfComponents(components);
     a->SetNumberOfTuples(static_cast<vtkIdType>(v.size()) / components);
-    vtkIdType i = 0;
-    for (double value : v)
-    {
-        // The cast rounds values that A cannot hold: 16777217.0 becomes 16777216 in a float array.
-        // The expected side then holds the rounded value too.
-        a->SetValue(i++, static_cast<typename A::ValueType>(value));
-    }
+    // The cast rounds values that A cannot hold: 16777217.0 becomes 16777216 in a float array.
+    // The expected side then holds the rounded value too.
+    for (vtkIdType i = 0; i < a->GetNumberOfValues(); ++i)
+        a->SetValue(i, static_cast<typename A::ValueType>(v[i]));
     return a;
 }
 
@@ -386,10 +384,11 @@
         // Frame 0 is textured with image 8. The 0 on frame 1 must give no texture after reading.
         scan.imageFrameTextureObjIds = {8, 0};
         scan.imageFrameVisibility = true;
-        ctw = makeArray<vtkDoubleArray>(16, {});
-        ctw->SetNumberOfTuples(2);
-        for (int i = 0; i < 32; ++i)
-            ctw->SetValue(i, std::pow(-1.7, i) / 3.0);
+        // Two poses of 16 components, with alternating signs and growing magnitudes.
+        std::vector<double> ctwValues;
+        for (int i = 0; i < 2 * 16; ++i)
+            ctwValues.push_back(std::pow(-1.7, i) / 3.0);
+        ctw = makeArray<vtkDoubleArray>(16, ctwValues);
         // 1e-7 and 3.4e38 sit near the ends of the float range, and the cast stores 16777217 as
         // 16777216.
         floats = makeArray<vtkFloatArray>(3, {0.1, 1e-7, 3.4e38, -0.3, 16777217.0, 1.0 / 3.0});
